The drawing tests look up layers, line types, text styles and blocks by name, but they never ask for an object by its handle. DXF objects refer to each other by handle, so a wrong lookup could go unnoticed here. Please cover handles across the drawing versions the tests already read: an object's handle should lead back to that object, an unknown or null handle should give nothing, and a handle should count only within its own drawing. The hexadecimal text form of a handle should be covered too. R12 objects may lack handles, and that must stay acceptable.

The tests here reach objects by name or by position. The layer test compares getAt("WALLS") with getAt("Walls") and then takes the first model space entity, and the block test compares grid->blockTableRecord() with getAt("Inner"). None of these steps asks the database for an object by its handle, although getOdDbObjectId exists for exactly that and promises the object with that handle, or null.

That matters because handles are how DXF objects point at each other from R2000 on. The dictionary loop already depends on this: its entries are stored in the file as handles, and the loop only checks that each resolved id is not null. If an entry were resolved to the wrong object, the id would still be non-null and the loop would pass. A check that goes from the object to its handle and back is the missing half.

Take the layer "Walls" in an R2000 drawing and suppose its handle is 2F. Under the present lines, the test proves that two spellings of the name give one id, and the value 2F is never read. With the new check, getHandle() gives 2F, getOdDbObjectId is asked for 2F, and the answer has to equal the id that came from the name. A lookup that returned a neighbouring record would fail at that point.

The same three steps are needed for records, entities, attributes and dictionary entries, so I want one helper for them. It belongs in the EveryVersion class, because it has to know whether the current parameter is R12, and R12() is a member of the fixture. As a free function it would need that fact passed in at every call, which is easy to get wrong.

R12 is the main edge case. Handles were optional in that format, so an object without one is legitimate there, and the helper accepts it. In any later version a null handle on a checked object is a failure. If an R12 object does carry a handle, it gets the full check, so the tolerance covers absence only and not a wrong answer.

The helper first requires the id to be non-null, since asking a null id for its handle would say nothing useful. It also compares the handle reported through the id with getDbHandle() on the object itself, so the two ways of asking must agree. Each call passes a short description that goes into the trace. This is needed because the failing line is inside the helper and would otherwise not show which object was at fault.

For layers I use the four names that the drawing defines itself: "Off", "Frozen", "Locked" and "Walls". I do not loop over all the records, because the table's interface says that the kit may add records of its own at the end, and such a record probably has no handle. Checking the named ones keeps the non-null rule strict without making it depend on what the kit adds. The one model space entity of that drawing is checked as well.

For the other tables I check the line types "DASHED" and "XREF|DOTTED", the text styles "Fixed" and "Shx", and the two arrow blocks of the style "Separate". I leave the dimension styles out of the strict check, because DXF writes their handle under group code 105 instead of 5, and whether the reader keeps it still has to be checked. The sweep described below still covers a dimension style that has a handle.

In the block drawing the objects are nested, which makes it the best place for entity handles. The block "Door" has three entities, and the first reference in model space has two attributes that belong to the reference and not to a block. I check the two blocks, the entities inside "Door", both model space references and the attributes. An attribute is easy to overlook in such an index, because it does not appear in any block's entity list.

Named objects alone would leave gaps, so a separate test goes through everything in objects() for the "lines", "tables" and "blocks" drawings. Each object must name the database it came from, and each non-null handle must lead to an object that carries the same handle. I compare handles there instead of ids, because the sweep asks whether the index is complete, while the named checks settle identity. Objects without a handle are passed over, but after R12 at least one handle must have been seen, so that the sweep cannot pass without checking any.

The negative cases follow from the same sweep. It keeps the highest handle it meets, and the next number cannot belong to any object of that drawing. If the highest is 2F, the test asks for 30 and expects a null id. A lookup that returns the nearest entry without comparing it would be caught by this value, and so would one that runs past the end. The null handle must also give nothing, even in R12 where objects may lack handles.

A handle only means something inside its own drawing, so I read the "tables" drawing twice. The two "Walls" layers have equal handles, because the bytes are the same, but they are different objects. The handle taken from the first database must find the layer of the second when the second is asked. A shared or static index that still answered with the first drawing's objects would fail here while passing every check that has only one database alive.

The text form gets a small test without a fixture, since OdDbHandle can be constructed directly and needs no drawing. Its contract is upper-case hexadecimal without leading zeros, and "0" for none. So 0x1F gives "1F" and a default handle gives "0". I add a value that uses more than 32 bits and the largest 64-bit value, because a conversion through a narrower integer would lose digits there. The failure messages use the same text, which makes them comparable with the file.

The existing checks stay as they are, including the non-null check on each dictionary entry, which keeps its message. The sweep needs std::max, so I include <algorithm> for it, and <string> for the trace text. The opening comment of the file lists what is covered and should mention handles too. No header has to change, because the lookup, the handle type and the object list are all public already.

@@ -1,6 +1,9 @@
 // The drawing database as read from ezdxf drawings of every version, ASCII and
-// binary: header, tables, blocks and the named-objects dictionary.
+// binary: header, tables, blocks, the named-objects dictionary and the handles of the objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DxfFixtures.h"
 #include "platform/dxf/OdDbBlockReference.h"
@@ -27,7 +30,23 @@
 
 // Each TEST_P below runs once per parameter; the first element of the parameter is the version's
 // name, and R12() marks the oldest format, which lacks several of the features checked.
-class EveryVersion : public DxfVersionTest {};
+class EveryVersion : public DxfVersionTest {
+protected:
+    // Checks that the object's handle leads back to the same object. Handles are optional in R12,
+    // so an object may lack one there, but in no later version. `what` names the object in a
+    // failure.
+    void ExpectFoundByHandle(const OdDbDatabase& db, OdDbObjectId id, std::string_view what) {
+        SCOPED_TRACE(std::string(what));
+        ASSERT_FALSE(id.isNull());
+        OdDbHandle h = id.getHandle();
+        if (h.isNull()) {
+            EXPECT_TRUE(R12()) << "no handle";
+            return;
+        }
+        EXPECT_EQ(id.openObject()->getDbHandle(), h);
+        EXPECT_EQ(db.getOdDbObjectId(h), id) << "handle " << h.ascii();
+    }
+};
 INSTANTIATE_DXF_VERSIONS(EveryVersion);
 
 TEST_P(EveryVersion, HeaderGivesVersionAndUnits) {
@@ -86,6 +105,11 @@
     auto ms = ModelSpace(*db);
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0]->layer(), "Walls");
+    // The name and the handle have to give the same record. Only layers that the drawing defines
+    // are listed, since a record added by the kit need not have a handle.
+    for (const char* name : {"Off", "Frozen", "Locked", "Walls"})
+        ExpectFoundByHandle(*db, db->layerTable().getAt(name), name);
+    ExpectFoundByHandle(*db, ms[0]->objectId(), "entity on Walls");
 }
 
 TEST_P(EveryVersion, LinetypesTextStylesAndDimensionStyles) {
@@ -135,6 +159,14 @@
     // A null id stands for the default arrow head. This style has one setting for both ends, while
     // "Separate" names a block for each.
     EXPECT_TRUE(plain->dimblk1().isNull());
+
+    for (const char* name : {"DASHED", "XREF|DOTTED"})
+        ExpectFoundByHandle(*db, db->linetypeTable().getAt(name), name);
+    for (const char* name : {"Fixed", "Shx"})
+        ExpectFoundByHandle(*db, db->textStyleTable().getAt(name), name);
+    // From R2000 on a dimension style refers to its arrow blocks by handle.
+    ExpectFoundByHandle(*db, sep->dimblk1(), "first arrow block");
+    ExpectFoundByHandle(*db, sep->dimblk2(), "second arrow block");
 }
 
 TEST_P(EveryVersion, BlocksWithOriginsReferencesAndAttributes) {
@@ -184,6 +216,17 @@
     EXPECT_DOUBLE_EQ(grid->rowSpacing(), 10);
     EXPECT_DOUBLE_EQ(grid->columnSpacing(), 20);
     EXPECT_EQ(grid->blockTableRecord(), blocks.getAt("Inner"));
+
+    // Handles reach objects at every depth: blocks, the entities in them, and the attributes,
+    // which are in no block's list of entities.
+    for (const char* name : {"Door", "Inner"})
+        ExpectFoundByHandle(*db, blocks.getAt(name), name);
+    for (OdDbObjectId id : door->entities())
+        ExpectFoundByHandle(*db, id, "entity of Door");
+    for (OdDbEntity* e : ms)
+        ExpectFoundByHandle(*db, e->objectId(), e->isA()->name());
+    for (OdDbObjectId id : ref->attributes())
+        ExpectFoundByHandle(*db, id, "attribute");
 }
 
 TEST_P(EveryVersion, NamedObjectsDictionary) {
@@ -197,8 +240,58 @@
     }
     EXPECT_FALSE(nod->getAt("ACAD_GROUP").isNull());
     EXPECT_TRUE(OdDbDictionary::cast(nod->getAt("ACAD_GROUP").openObject()));
-    for (const auto& [name, id] : nod->entries())
+    for (const auto& [name, id] : nod->entries()) {
         EXPECT_FALSE(id.isNull()) << name;
+        ExpectFoundByHandle(*db, id, name);
+    }
+}
+
+TEST_P(EveryVersion, HandlesReadAreFoundAndOthersAreNot) {
+    for (const char* kind : {"lines", "tables", "blocks"}) {
+        SCOPED_TRACE(kind);
+        auto db = Read(kind);
+        uint64_t highest = 0;
+        for (const OdDbObject* o : db->objects()) {
+            EXPECT_EQ(o->database(), db.get());
+            OdDbHandle h = o->getDbHandle();
+            if (h.isNull())
+                continue;
+            highest = std::max(highest, h.value());
+            OdDbObjectId found = db->getOdDbObjectId(h);
+            ASSERT_FALSE(found.isNull()) << o->isA()->name() << " " << h.ascii();
+            EXPECT_EQ(found.getHandle(), h);
+        }
+        if (!R12()) {
+            // Without this the loop could pass over every object and check no lookup.
+            EXPECT_GT(highest, 0u);
+        }
+        // No object has the number after the highest one, and none is filed under the null handle.
+        EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(highest + 1)).isNull());
+        EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle()).isNull());
+    }
+}
+
+TEST_P(EveryVersion, HandlesCountWithinTheirOwnDrawing) {
+    // The same file read twice gives equal handles but separate objects.
+    auto first = Read("tables");
+    auto second = Read("tables");
+    OdDbObjectId a = first->layerTable().getAt("Walls");
+    OdDbObjectId b = second->layerTable().getAt("Walls");
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.getHandle(), b.getHandle());
+    if (!a.getHandle().isNull()) {
+        EXPECT_EQ(second->getOdDbObjectId(a.getHandle()), b);
+    }
+}
+
+TEST(OdDbHandle, AsciiIsUpperCaseHexadecimal) {
+    EXPECT_EQ(OdDbHandle().ascii(), "0");
+    EXPECT_EQ(OdDbHandle(0x1F).ascii(), "1F");
+    // Handles have 64 bits, so nothing may be lost above the lower 32.
+    EXPECT_EQ(OdDbHandle(0xABCDEF0123).ascii(), "ABCDEF0123");
+    EXPECT_EQ(OdDbHandle(~uint64_t(0)).ascii(), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(OdDbDatabase, SampleDrawingsOfOtherProgramsRead) {
